The layout of network file records is spelled twice in the writer: once where text is composed from the database, and again where a file already read is written back. The heading lines of device blocks, routing records and subinterface records, the netpath line, and the end of a dumped row all have two separate spellings. A change to one spelling alone would make the two texts disagree. Give each of these a single definition that both paths use, and make the routing view's gathering of row lines easier to follow. The text written must stay exactly the same.

The writer produces the same kinds of record from two sources. The member functions `device_blocks`, `routing_view`, `dump` and `subinterface` take rows or values from the database side, while `write_network_file` takes a `NetworkFile` already in memory. Each path spells the layout for itself. The device block shows it most plainly: `device_blocks` puts the model between `<` and `>` and the device between `[` and `]`, and `write_network_file` does the same with `device.model` and `device.name`.

The same duplication runs through the other records. The routing heading is two `enclosed` calls on `device_lines` in `routing_view` and two more on `writer` in `write_network_file`. The picture line is assembled from `kNetpathKey`, a colon and a path in both `configuration_file_text` and `write_network_file`. A dumped row is a loop over values followed by `kEndOfRecord` in both places, and the host and interface lines of a subinterface are written twice too.

This matters because the two texts have to agree. The network loader hands the result of `configuration_file_text` to `check_file_reads_back`, which probably writes the parsed file again through `write_network_file` and compares the characters. If somebody changes a heading in one path and forgets the other, no compiler notices. The mistake would appear only when a perfectly good network is refused at that check, with a message about a line and not about the forgotten twin.

The cure is to give each shared part one definition and let both paths call it. I want small free functions in an unnamed namespace: `device_heading`, `routing_heading`, `subinterface_heading` and `picture_line`. They use only public members of `NetworkFileWriter`, so they need no declaration in the header, and a member function can pass `*this`. Nothing changes for code that calls the class from elsewhere, such as the designer's export, which calls `device_blocks`, `routing_view` and `subinterface` directly.

I considered the larger step of making the database path build a `NetworkFile` and then writing it with `write_network_file`, which would leave a single writer. I reject it. The routing and dump paths report row numbers through `on_row`, and a `NetworkFile` has no place for them. It would also hold every value of the interface tables and the dumps in memory as a `db::Value` merely to write it out, where `value(row, i)` writes straight from the row being read.

The value lines need two forms, because the sources have different types. One overload of `value_lines` walks a `std::vector<db::Value>` from its first element. The other walks a `db::RowReader` from position 1, since both queries that feed it select `rowid` first and the file never contains that number. That start position currently stands in two separate loops, one in `routing_view` and one in `dump`, so it is worth stating once with its reason.

With those overloads in place, `dumped_record` can be a small template: it calls `value_lines` on whatever row it is given and then writes `kEndOfRecord`. `dump` instantiates it with a `RowReader` and `write_network_file` with a vector of values. An empty vector still gives the end line alone, exactly as the present loop does when it has nothing to iterate over. The call to `on_row` stays in `dump`, ahead of the record's first line, because only the database path has a row number to report.

`routing_view` needs more than a shared heading. It keeps two scratch writers and two maps from a rowid to a pair of offsets, and it takes the start and end offsets by hand in each reading callback. It then has a `part` lambda to cut the text back out, and it unpacks the same offsets again to add up sizes. Because the bookkeeping is repeated for devices and interfaces, it is easy to combine the text of one with the offsets of the other, and both are plain types that would compile.

I therefore pair the text and its offsets in one local class, `RowLines`. Its `add` notes the length of the text, lets a callable write the row's lines, and stores the start and end under the row number. Its `of` returns a view of those lines. The device side and the interface side each become one object, and a lookup can no longer mix a map with the wrong text. Views are taken only after both reading passes are finished, so growth of the underlying string cannot invalidate one.

Take a device row with rowid 7, number 3 and name `R1`, and an interface row with rowid 12 whose two text values are `E0` and `up`. With a two-character line end, the present code appends `<3>` and `<R1>` to the device text and stores 0 and 11 under 7. It appends `E0` and `up` to the interface text and stores 0 and 8 under 12. The size loop adds 11 and 8 to get 19, and the final loop puts the two parts one after the other.

Under the new lines the same offsets are stored, but inside `device_lines` and `interface_lines`. `device_lines.of(7)` is a view of 11 characters and `interface_lines.of(12)` one of 8, so the room asked for is again 19, and the lines come out as `<3>`, `<R1>`, `E0`, `up`. When a device has several interfaces, its heading is still composed once and put once per pair. An unknown row number still throws from `at`, as it does now.

For `subinterface`, the present member wraps the interface name in a `db::Value` only to hand it to `value`, while `write_network_file` passes the name to `line` directly. A text value is documented as being written unchanged, so the two are the same line, and `subinterface_heading` uses the direct form. A host `R2` with interface `Serial0` gives `<R2>` and then `Serial0` on both paths. The number or the remaining values follow afterwards, as before.

One difference between the paths has to remain. `routing_view` gets the device number as text from the row, whereas `write_network_file` has an integer and converts it with `std::to_string`. I let `routing_heading` take text for both arguments and leave the conversion with the caller that needs it. The temporary strings, from `std::to_string` and likewise from `model_of`, live until the end of the full expression that contains the call, so passing them as `std::string_view` is safe.

A test should pin the text itself, since the whole point is that it does not move. The useful case composes a configuration with at least one device block, one routing record with two interfaces on the same device, a picture path and a dumped row, then parses it and compares `network_file_text` with the original character for character. An exported file with a subinterface deserves the same comparison. It is also worth checking that `on_row` still reports the interface rowid before each routing record and the dumped row's own rowid before its values.

@@ -16,6 +16,59 @@
 #include "state/table_set.h"
 
 namespace vexlab::networkfiles {
+
+namespace {
+
+// The layout of a network file's records, the parts that are written both
+// from the database and from a file read into memory: each is spelled here
+// alone, since the two texts must agree in every character (see
+// check_reads_back).
+
+// The lines a device block begins with: "<" model ">", "[" name "]".
+void device_heading(NetworkFileWriter& writer, std::string_view model, std::string_view name) {
+    writer.enclosed('<', model, '>');
+    writer.enclosed('[', name, ']');
+}
+
+// The lines a routing record begins with: "<" dev_no ">", "<" dev_name ">".
+void routing_heading(NetworkFileWriter& writer, std::string_view dev_no,
+                     std::string_view dev_name) {
+    writer.enclosed('<', dev_no, '>');
+    writer.enclosed('<', dev_name, '>');
+}
+
+// The lines a subinterface record begins with: "<" host ">" and the
+// interface that carries the subinterface.
+void subinterface_heading(NetworkFileWriter& writer, std::string_view host,
+                          std::string_view interface) {
+    writer.enclosed('<', host, '>');
+    writer.line(interface);
+}
+
+// The line that names the network's picture.
+void picture_line(NetworkFileWriter& writer, const std::string& path) {
+    writer.line(std::string(kNetpathKey) + ":" + path);
+}
+
+// The value lines of a record held in memory, one per value.
+void value_lines(NetworkFileWriter& writer, const std::vector<db::Value>& values) {
+    for (const db::Value& value : values) writer.value(value);
+}
+
+// The same of a table's row, read with its row number (rowid) at position 0:
+// the number is no part of the file.
+void value_lines(NetworkFileWriter& writer, const db::RowReader& row) {
+    for (int i = 1; i < row.field_count(); ++i) writer.value(row, i);
+}
+
+// A dumped row of either kind: its value lines and the line that ends it.
+template <class Row>
+void dumped_record(NetworkFileWriter& writer, const Row& row) {
+    value_lines(writer, row);
+    writer.line(kEndOfRecord);
+}
+
+}  // namespace
 
 NetworkFileWriter::NetworkFileWriter(std::string_view compared_with)
     : compared_with_(compared_with), comparing_(true) {}
@@ -177,8 +230,7 @@
     }
     for (const auto& device : device_columns) {
         const auto found = positions.find(text::lower(device));
-        enclosed('<', model_of(device), '>');
-        enclosed('[', device, ']');
+        device_heading(*this, model_of(device), device);
         for (std::size_t row = 0; row < rows; ++row)
             setting(text_at(row, 0),
                     found == positions.end() ? std::string_view() : text_at(row, found->second));
@@ -211,6 +263,35 @@
             value.substr(start, end == std::string_view::npos ? end : end - start)));
     }
 }
+
+namespace {
+
+// The lines made of a table's rows, one row's after the other in one text,
+// and each row's found again by its row number (rowid).
+class RowLines {
+public:
+    // Keeps what `write` writes, to the writer it is given, as the row's
+    // lines.
+    template <class Write>
+    void add(std::int64_t row, Write&& write) {
+        const std::size_t start = lines_.text().size();
+        write(lines_);
+        at_[row] = {start, lines_.text().size()};
+    }
+
+    // The lines of a row added before; good until the next row is added.
+    std::string_view of(std::int64_t row) const {
+        const auto& [start, end] = at_.at(row);
+        return std::string_view(lines_.text()).substr(start, end - start);
+    }
+
+private:
+    NetworkFileWriter lines_;
+    // Where each row's lines start and end in the text.
+    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> at_;
+};
+
+}  // namespace
 
 void NetworkFileWriter::routing_view(db::DatabaseSession& session, RoutingView view,
                                      std::string_view device_table,
@@ -231,45 +312,36 @@
                          {}, [&](const db::RowReader& row) {
                              pairs.emplace_back(row.field(0).to_int(), row.field(1).to_int());
                          });
-    // Each device row's number and name lines, and each interface row's
-    // value lines.
-    NetworkFileWriter device_lines;
-    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> device_at;
-    std::string text;
-    session.for_each_row("SELECT rowid, dev_no, dev_name FROM " + devices, {},
-                         [&](const db::RowReader& row) {
-                             const std::size_t start = device_lines.text_.size();
-                             row.text_into(1, text);
-                             device_lines.enclosed('<', text, '>');
-                             row.text_into(2, text);
-                             device_lines.enclosed('<', text, '>');
-                             device_at[row.field(0).to_int()] = {start, device_lines.text_.size()};
-                         });
-    NetworkFileWriter value_lines;
-    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> interface_at;
+    // Each device row's heading, and each interface row's value lines.
+    RowLines device_lines;
+    std::string number;
+    std::string name;
+    session.for_each_row(
+        "SELECT rowid, dev_no, dev_name FROM " + devices, {}, [&](const db::RowReader& row) {
+            row.text_into(1, number);
+            row.text_into(2, name);
+            device_lines.add(row.field(0).to_int(), [&](NetworkFileWriter& lines) {
+                routing_heading(lines, number, name);
+            });
+        });
+    RowLines interface_lines;
     session.for_each_row("SELECT rowid, * FROM " + interfaces, {}, [&](const db::RowReader& row) {
-        const std::size_t start = value_lines.text_.size();
-        for (int i = 1; i < row.field_count(); ++i) value_lines.value(row, i);
-        interface_at[row.field(0).to_int()] = {start, value_lines.text_.size()};
+        interface_lines.add(row.field(0).to_int(),
+                            [&](NetworkFileWriter& lines) { value_lines(lines, row); });
     });
-    const auto part = [](const std::string& lines, std::pair<std::size_t, std::size_t> at) {
-        return std::string_view(lines).substr(at.first, at.second - at.first);
-    };
     // Room for the whole section at once: a text grown line by line is
     // moved to ever larger memory many times over.
     if (!comparing_) {
         std::size_t size = 0;
         for (const auto& [interface, device] : pairs) {
-            const auto& [device_start, device_end] = device_at.at(device);
-            const auto& [interface_start, interface_end] = interface_at.at(interface);
-            size += device_end - device_start + interface_end - interface_start;
+            size += device_lines.of(device).size() + interface_lines.of(interface).size();
         }
         make_room(size);
     }
     for (const auto& [interface, device] : pairs) {
         if (on_row) on_row(interface);
-        put(part(device_lines.text_, device_at.at(device)));
-        put(part(value_lines.text_, interface_at.at(interface)));
+        put(device_lines.of(device));
+        put(interface_lines.of(interface));
     }
 }
 
@@ -286,15 +358,13 @@
     session.for_each_row("SELECT rowid, * FROM " + db::quote_identifier(table) + " ORDER BY rowid",
                          {}, [&](const db::RowReader& row) {
                              if (on_row) on_row(row.field(0).to_int());
-                             for (int i = 1; i < row.field_count(); ++i) value(row, i);
-                             line(kEndOfRecord);
+                             dumped_record(*this, row);
                          });
 }
 
 void NetworkFileWriter::subinterface(std::string_view host, std::string_view interface,
                                      const db::Value& number) {
-    enclosed('<', host, '>');
-    value(db::Value(std::string(interface)));
+    subinterface_heading(*this, host, interface);
     value(number);
 }
 
@@ -326,7 +396,7 @@
     };
     writer.device_blocks(session, tables.routervariables_table,
                          saved_device_columns(session, tables), model_of);
-    writer.line(std::string(kNetpathKey) + ":" + network.network_picture_path);
+    picture_line(writer, network.network_picture_path);
     writer.routing_view(session, RoutingView::Routing, tables.rout_dev_table,
                         tables.route_ip_table);
     writer.routing_view(session, RoutingView::Ospf, tables.ospf_dev_table, tables.ospf_ip_table);
@@ -344,17 +414,15 @@
     const bool configuration = file.kind == NetworkFileKind::Configuration;
     if (file.marked) writer.line(configuration ? kConfigurationMark : kExportedMark);
     for (const DeviceBlock& device : file.devices) {
-        writer.enclosed('<', device.model, '>');
-        writer.enclosed('[', device.name, ']');
+        device_heading(writer, device.model, device.name);
         for (const Setting& setting : device.settings) writer.setting(setting.key, setting.value);
     }
-    if (file.picture_path) writer.line(std::string(kNetpathKey) + ":" + *file.picture_path);
+    if (file.picture_path) picture_line(writer, *file.picture_path);
     for (std::size_t view = 0; view < 3; ++view) {
         writer.line(view_header(kRoutingViews[view]));
         for (const RoutingRecord& record : file.views[view]) {
-            writer.enclosed('<', std::to_string(record.dev_no), '>');
-            writer.enclosed('<', record.dev_name, '>');
-            for (const db::Value& value : record.values) writer.value(value);
+            routing_heading(writer, std::to_string(record.dev_no), record.dev_name);
+            value_lines(writer, record.values);
         }
     }
     writer.description(file.description);
@@ -362,18 +430,14 @@
         const std::size_t dumps = file.holds_statements ? kDumpCount : kEarlierDumpCount;
         for (std::size_t d = 0; d < dumps; ++d) {
             writer.line(kDumpSections[d].header);
-            for (const auto& row : file.dumps[d]) {
-                for (const db::Value& value : row) writer.value(value);
-                writer.line(kEndOfRecord);
-            }
+            for (const auto& row : file.dumps[d]) dumped_record(writer, row);
         }
         if (file.statements_ended) writer.line(kStatementsEnd);
     } else {
         writer.line(kSubinterfaceHeader);
         for (const SubinterfaceRecord& record : file.subinterfaces) {
-            writer.enclosed('<', record.device, '>');
-            writer.line(record.interface);
-            for (const db::Value& value : record.values) writer.value(value);
+            subinterface_heading(writer, record.device, record.interface);
+            value_lines(writer, record.values);
         }
         if (file.marked) writer.line(kSubinterfacesEnd);
     }
